When venue_control stops answering, a Windows test waits for the reply for as long as the link stays open, so one stuck step holds up the whole run and nothing says which step it was. Let whoever runs the tests set RONDEL_VENUE_CONTROL_TIMEOUT to the number of seconds a reply may take. A step whose reply is late should fail the test and name itself, and a later step on the same server must not take the late reply for its own. A value that is no usable number should be reported. Unset, empty or 0 waits as today.

Each step of a Windows test goes through Call, which sends one request and then lets venue_control::Decode pull the reply out of the socket through a lambda. That lambda loops on recv until it has the bytes it was asked for, and it gives up only when recv returns 0 or less. That happens when the peer ends the link or the socket fails. A venue_control that is alive but stuck does neither, so recv blocks and the test blocks with it.

That is the worst way for a test helper to fail. The message about the ended link is raised only after Decode has returned, so a hung step produces no text at all. Whoever looks at the stalled run cannot tell whether the stuck step was a query, an exec or a stop.

I want a limit that the person running the tests chooses, and I want the default to stay as it is. How long a step may rightly take depends on the machine and on the seed arguments, and I have no figure that I could defend for everyone. The link is already configured through the environment with RONDEL_VENUE_CONTROL, so a second variable beside it, RONDEL_VENUE_CONTROL_TIMEOUT, in whole seconds, fits. Unset, empty and 0 all mean no limit.

The cheapest implementation would be SO_RCVTIMEO on the socket in Connect. It bounds each recv separately, though, and one reply takes several: the field count, then a length and the bytes for each field. With a limit of 30, a field count arriving after 20 seconds would give the next recv a fresh 30, so the reply could take 50 seconds and still pass. With many fields the total would have no useful bound.

So I take one deadline per reply, computed from steady_clock just before decoding starts, and wait with select for whatever time is left before each recv. In the same example, the wait after the field count gets only the remaining 10 seconds. Winsock already provides select and the clock is in the standard library, so chrono is the only new include.

The wait helper treats any non-zero result of select as a reason to go on to recv. A result of 0 means that the time ran out. SOCKET_ERROR is not 0, so a broken socket still reaches recv, fails there, and is reported as an ended link, as today. When the deadline has already passed, the remaining time is clamped to 0 and select only polls. Bytes that have arrived by then are still read, which suits a test that was merely descheduled for a moment.

The harder question is what to do with the link after a late reply. The protocol has no request numbers: one reply answers one request, in order. If a query is given up at 30 seconds and its reply arrives at 31, the next exec would read that reply as its own, and every later step would be one reply behind. The same holds if the limit strikes in the middle of a reply, because the rest of its bytes are still to come.

The only safe course is therefore to drop the link. Call closes the socket and sets the caller's link to -1, which its first line already treats as no link, returning std::nullopt at once. Later steps on that object then neither hang nor misread anything. They also add no further failures, which is acceptable because the test has already failed with the useful message.

To do that, Call has to change the link rather than a copy of it, so its parameter becomes a reference to intptr_t. The callers pass the link_ member, which the class documents as -1 when there is no connection, so the calls themselves can stay as they are. Setting it to -1 matters for the destructor as well, which probably closes whatever link_ holds and must not close the same socket twice. By the protocol, closing the connection also makes venue_control stop the server and remove its folder, so giving up the link leaves the cleanup with the side that owns it.

A mistyped setting should not quietly mean no limit, because the person who set it would believe they were protected. I parse it with strtol and require that the whole text is consumed and that the value lies between 0 and 86400, which is one day. For "30s", parsing stops at the s and the value is refused, as are "-5" and "abc". The upper bound also catches values that overflow long, since strtol then returns its largest value.

Connect is the right place to report a bad value, because a VenueServer comes by its link there. It raises one failure that quotes the setting and returns INVALID_SOCKET, in the same way as it treats a missing RONDEL_VENUE_CONTROL. If Call raised it, every step would repeat the complaint. Call still reads the setting for its limit, and if the value were somehow bad by then, the limit would stay 0 and the wait would be unlimited.

Take a query that venue_control never answers. Under the present lines recv blocks without end, whatever the environment holds. With RONDEL_VENUE_CONTROL_TIMEOUT=30, the lambda returns false after about 30 seconds, and the test fails with "venue_control did not answer 'query' within 30 s (RONDEL_VENUE_CONTROL_TIMEOUT)". With the variable unset, the limit is 0, select is never called, and the loop goes straight to recv as it does now.

There is one trap for whoever picks the number. Stopping a server may take 10 seconds before SIGKILL is used, so a limit near that would fail a stop that is working properly. I put that warning in the comment at the top, next to the description of the setting. The limit covers the reply and not the sending of the request, which is probably short for the requests that tests make. Whether scripts/test passes the new variable on to the Windows programs still has to be checked.

A test should use a small loopback listener in place of venue_control. It should accept a request, stay silent past a limit of 1 second, and expect the failure that names the step. It should then answer late and check that the next step returns nothing instead of that answer. A second case should send a reply in pieces whose gaps are each under the limit while their sum is over it, because that is what separates a deadline from a timeout on each recv. The values "30s" and "-5" should each give one failure on construction, and an empty value should give none.

@@ -2,6 +2,11 @@
 // the test (scripts/test --windows starts it and names its port in
 // RONDEL_VENUE_CONTROL), runs venuedb and opens its database for the test;
 // each step is one request and reply (venue_control_protocol.h).
+//
+// RONDEL_VENUE_CONTROL_TIMEOUT, when set, is how many seconds a reply may
+// take: a step whose reply is late fails the test instead of holding it up.
+// Unset, empty or 0 waits without limit. Stopping a server may rightly take
+// more than 10 s (venue_server.h), so a limit belongs well above that.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before the others
@@ -9,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "venue_control_protocol.h"
 #include "venue_server.h"
@@ -26,7 +32,51 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest limit RONDEL_VENUE_CONTROL_TIMEOUT may set, in seconds: a day.
+constexpr int kMaxReplySeconds = 24 * 60 * 60;
+
+// Reads RONDEL_VENUE_CONTROL_TIMEOUT into `seconds`; 0 is no limit, also when
+// it is unset or empty. False, with `seconds` 0, when it is no number of
+// seconds up to kMaxReplySeconds.
+bool ReadReplyLimit(int* seconds) {
+  *seconds = 0;
+  const char* setting = getenv("RONDEL_VENUE_CONTROL_TIMEOUT");
+  if (setting == nullptr || setting[0] == '\0') return true;
+  char* end = nullptr;
+  const long value = strtol(setting, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxReplySeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until recv on `s` has something to tell: bytes, the end of the link or
+// an error. False when `deadline` passes first; after it, what has already
+// arrived still counts.
+bool WaitForReply(SOCKET s, Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       deadline - Clock::now())
+                       .count();
+  if (left < 0) left = 0;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
 SOCKET Connect() {
+  int limit = 0;
+  if (!ReadReplyLimit(&limit)) {
+    ADD_FAILURE() << "RONDEL_VENUE_CONTROL_TIMEOUT is '"
+                  << getenv("RONDEL_VENUE_CONTROL_TIMEOUT")
+                  << "', not a number of seconds from 0 to "
+                  << kMaxReplySeconds;
+    return INVALID_SOCKET;
+  }
   const char* control = getenv("RONDEL_VENUE_CONTROL");
   if (control == nullptr || control[0] == '\0') {
     ADD_FAILURE() << "RONDEL_VENUE_CONTROL is not set: the Windows tests run "
@@ -52,8 +102,10 @@
 }
 
 // Sends `request` and reads the reply; raises the failures it reports and
-// answers the fields after them. Nothing when the link is down or broke.
-std::optional<Message> Call(intptr_t link, const Message& request) {
+// answers the fields after them. Nothing when the link is down or broke, or
+// when the reply is late (RONDEL_VENUE_CONTROL_TIMEOUT): the link is then
+// closed and `link` becomes -1.
+std::optional<Message> Call(intptr_t& link, const Message& request) {
   if (link == -1) return std::nullopt;
   const SOCKET s = static_cast<SOCKET>(link);
   const std::string bytes = venue_control::Encode(request);
@@ -67,10 +119,20 @@
     }
     sent += static_cast<size_t>(n);
   }
+  int limit = 0;
+  ReadReplyLimit(&limit);  // Connect() has reported a bad one
+  // One deadline for the whole reply, however many reads it takes.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   Message reply;
   const bool whole = venue_control::Decode(
-      [s](char* buffer, size_t size) {
+      [&](char* buffer, size_t size) {
         while (size > 0) {
+          if (limit > 0 && !WaitForReply(s, deadline)) {
+            late = true;
+            return false;
+          }
           const int n = recv(s, buffer, static_cast<int>(size), 0);
           if (n <= 0) return false;
           buffer += n;
@@ -79,6 +141,16 @@
         return true;
       },
       &reply);
+  if (late) {
+    ADD_FAILURE() << "venue_control did not answer '" << *request[0]
+                  << "' within " << limit
+                  << " s (RONDEL_VENUE_CONTROL_TIMEOUT)";
+    // The reply may still come, and the next request would take it for its
+    // own: this link cannot be used again.
+    closesocket(s);
+    link = -1;
+    return std::nullopt;
+  }
   if (!whole || reply.empty()) {
     ADD_FAILURE() << "venue_control ended the link during '" << *request[0]
                   << "'";
